The unlike-denominator window cannot be used with a screen reader. The task, the finished answers and the corrections are only painted, the answer fields have no accessible name, and the five check buttons all announce the same "Prüfen". Give assistive technology the exercise as German text. Each answer field should say what it asks for and which terms it starts from. Each check button should say which stage it checks. The sheet should read out its task, judged answers and open stage. A verdict should be heard where the focus lands, without revealing more than a sighted learner sees. The screen must look the same.

The sheet in this window is a plain widget that hands its paint event to the window. Whatever it draws is pixels, so a screen reader that reaches pntUeb finds an object without a name or text. The answer fields get an object name, a size and a place in fields_, but no accessible name, so a reader can only announce an edit box. The check buttons do have an accessible name, but it is "Prüfen" for all five. The window therefore already cares about assistive technology, but only for the part that does not depend on the exercise.

What is missing is mostly information that the code already holds. The item record has the task's numerators, denominators and signs, the stage engine returns the expected text of any field, and shown_ keeps what each finished field shows. My work is to turn these into sentences and attach them to the right widgets at the right moment. None of it needs new state in the window class, so the header stays as it is and the text builders can be free functions in the anonymous namespace.

I split the text by how long it stays true. A field's name depends only on its number, because field 4 is always the main denominator and field 6 always the extension factor of the second fraction. So FieldName is applied once, when the field is made. The same holds for the check buttons: the name "Prüfen" stays, and the stage becomes the description. Everything that quotes terms depends on the item and goes into descriptions that openStage writes.

The moment matters because the terms are also solutions. Field 5 needs the main denominator as context, but the main denominator is the answer to the stage before it. If I described all fields when an item is prepared, a learner exploring the window could read the answers early. openStage describes only the fields it is about to show, and by then every term that FieldContext quotes belongs to the task or to a finished stage.

A description on the sheet alone would not be enough. The sheet is not a control that takes the focus, so a learner who tabs through the fields never hears it. For that reason the first field of a stage also carries a lead, built by StageLead: the judged answers of the previous stage or, when there are none, the task. That one rule covers both an item that starts by factorising and one that starts at the main denominator, because in both cases no stage has been judged before the first one.

Take a task of 5 over 6·x plus 7 over 4·x^2. Today the first field has neither name nor description. With the new lines it is named "Zerlegung des 1. Nenners" and described as "Aufgabe: Zähler 5, Nenner 6·x, plus Zähler 7, Nenner 4·x^2. Nenner 6·x." I use the words plus and minus between the fractions, because a speech engine may well skip a dash, and the words Zähler and Nenner instead of a slash with brackets for the same reason.

Now suppose the learner enters 24x^2 as the main denominator twice. The sheet paints the correction, and the focus goes to field 5, which today says nothing about it. With the change its description starts with "Hauptnenner: 24x^2, falsch, richtig ist 12·x^2." and continues with "Nenner 6·x, Hauptnenner 12·x^2." After a right answer the same place reads "Hauptnenner: 12·x^2, richtig."

The first wrong answer needs its own treatment, since the stage stays open and openStage does not run. Today the loop over the checked fields stops at the first wrong one and focuses it. I put the feedback message in front of that field's context before the focus moves, so the reader picks it up together with the field. I deliberately describe no other wrong field. A sighted learner learns only from the focus where the first mistake is, and a list of all mistakes would make the exercise easier for one group.

That feedback becomes stale as soon as the learner starts correcting the entry. The textEdited signal therefore restores the normal description of the field. It fires on user input only, so clearing or filling a field from code does not trigger it. Because setting an accessible description reports a change to assistive technology, Describe first compares the old and the new text. Typing in an ordinary field thus sends no description events, and only the first keystroke after a wrong answer does.

When the result stage is judged there is no next field. The focus goes to "Weiter" or, on the last pass, probably on to "Auswertung" once "Weiter" is hidden. I do not want to predict here which of the two ends up with it, so both get the outcome of the result stage, and both are emptied whenever another stage opens. This assumes that the shared practice controls set no accessible description of their own on these buttons, which still has to be checked.

I considered reading the feedback label instead of building text from shown_. The label can hold rich text with raised exponents, and it carries only the message, not the corrected terms. I also considered raising an accessibility alert for each verdict, but on some platforms an alert may come with a system sound, and it could compete with the announcement of the new focus. A description on the focused control is quieter and can be read again on demand.

Exponents stay as "^". This is how the item writes its terms and how the learner types them in power notation, so what is heard matches what has to be entered. I avoid ErwZaehler, which contains colour markup, and take the extended numerators from ExpectedFieldText instead. I also leave out the painted heading and hint of a stage, since both are markup; StageName gives a short plain phrase for the stage. A result that is cancelled gets one more sentence, so the learner knows why a denominator is asked for too.

Nothing visible changes: geometry, focus order, judging and counters do not depend on accessible texts. The cost is a few short strings per stage, which does not matter next to the layout that openStage already triggers through placeControls.

A test should open the window under a fixed seed and check that all twelve fields have different names and that the first open field's description contains the task. It should answer a stage wrongly once, find the feedback on the focused field, type one character and find it gone. After a second wrong answer it should find the expected text in the description of the next stage's first field and in that of the sheet. It should also assert that no field has a description containing the main denominator before that stage is judged, and that "Weiter" has an empty description again once a new item opens.

@@ -6,12 +6,20 @@
  * from sheetState, which copies Schritt, shown_ and fieldWidths_. So these members must be current
  * before placeControls or a repaint. A check click judges the open stage through JudgeStage. Only
  * a final verdict records the shown answers and opens the next stage.
+ *
+ * The sheet is only painted, so the window also gives assistive technology its content as text:
+ * the fields are named once, and openStage describes the sheet, the fields of the open stage and
+ * the buttons below from the item and shown_. A description quotes solutions of finished stages
+ * only, so it must not be written before its stage opens.
  */
 #include "topics/fractions/windows/unlike_denominators_window.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "base/random.h"
 #include "base/selection.h"
@@ -31,6 +39,8 @@
  public:
   UnlikePaintBox(TfrmBruchU2* window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("pntUeb");
+    // The name is fixed; what the sheet shows is its accessible description (openStage).
+    setAccessibleName(QStringLiteral("Aufgabenblatt"));
   }
 
  protected:
@@ -47,7 +57,14 @@
 namespace {
 
 using fractions::kItemFinished;
+using fractions::kStageFactorise;
+using fractions::kStageFactors;
+using fractions::kStageMainDenominator;
+using fractions::kStageNumerators;
 using fractions::kStageResult;
+
+// What the finished fields show, by field 1 … 12 (0 unused).
+using ShownAnswers = std::array<fractions::ShownAnswer, 13>;
 
 QFont ArialBold(int pixels) {
   QFont font(QStringLiteral("Arial"));
@@ -70,6 +87,159 @@
   // With starAsDot the filter is built with replacing('*', '·'); otherwise the accepted keys are
   // used as they are.
   return keys.starAsDot ? filter.replacing(QLatin1Char('*'), QChar(u'·')) : filter;
+}
+
+// The functions below put into words what the sheet paints, for assistive technology. Terms stand
+// as the item writes them, "^" included, which is also how the learner types a power.
+
+// Describes a widget to assistive technology. Setting a description reports a change, so one that
+// is already right is left alone.
+void Describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The work of a stage 1 … 5; empty for any other number.
+QString StageName(int stage) {
+  switch (stage) {
+    case kStageFactorise: return QStringLiteral("Nenner faktorisieren");
+    case kStageMainDenominator: return QStringLiteral("Hauptnenner bestimmen");
+    case kStageFactors: return QStringLiteral("Erweiterungsfaktoren bestimmen");
+    case kStageNumerators: return QStringLiteral("Zähler erweitern");
+    case kStageResult: return QStringLiteral("Ergebnis angeben");
+    default: return QString();
+  }
+}
+
+// The task fraction (1 … 3) a field belongs to; 0 for the main denominator and the result, which
+// belong to the whole task.
+int FractionOfField(int f) {
+  switch (fractions::FieldStage(f)) {
+    case kStageFactorise: return f;
+    case kStageFactors: return f - 4;
+    case kStageNumerators: return f - 7;
+    default: return 0;
+  }
+}
+
+// What a field asks for. It depends on the field's number only, not on the item.
+QString FieldName(int f) {
+  const int fraction = FractionOfField(f);
+  switch (fractions::FieldStage(f)) {
+    case kStageFactorise: return QStringLiteral("Zerlegung des %1. Nenners").arg(fraction);
+    case kStageMainDenominator: return QStringLiteral("Hauptnenner");
+    case kStageFactors: return QStringLiteral("Erweiterungsfaktor des %1. Bruchs").arg(fraction);
+    case kStageNumerators: return QStringLiteral("Erweiterter Zähler des %1. Bruchs").arg(fraction);
+    case kStageResult:
+      return f == 11 ? QStringLiteral("Zähler des Ergebnisses")
+                     : QStringLiteral("Nenner des Ergebnisses");
+    default: return QString();
+  }
+}
+
+QString ExpectedText(const TBruchM& item, int f) {
+  return ToQString(fractions::ExpectedFieldText(item, f));
+}
+
+// One part for each task fraction, joined by the signs between the fractions. The signs are
+// words, because speech often skips a dash.
+QString JoinedBySigns(const TBruchM& item, const QStringList& parts) {
+  QString text = parts.value(0);
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const char16_t sign = i == 1 ? item.Ungleich.Zeichen1 : item.Ungleich.Zeichen2;
+    text += sign == u'+' ? QStringLiteral(", plus ") : QStringLiteral(", minus ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// ‹Aufgabe: Zähler 5, Nenner 6·x, plus Zähler 7, Nenner 4·x^2.›
+QString TaskText(const TBruchM& item) {
+  QStringList parts;
+  for (int i = 1; i <= item.Anzahl; ++i) {
+    parts << QStringLiteral("Zähler %1, Nenner %2")
+                 .arg(ToQString(item.Ungleich.Zaehler[At(i)]),
+                      ToQString(item.Ungleich.Nenner[At(i)]));
+  }
+  return QStringLiteral("Aufgabe: %1.").arg(JoinedBySigns(item, parts));
+}
+
+// The terms a field's answer is worked out from. They include the solutions of earlier stages, so
+// this is for fields of the open stage only.
+QString FieldContext(const TBruchM& item, int f) {
+  const int fraction = FractionOfField(f);
+  switch (fractions::FieldStage(f)) {
+    case kStageFactorise:
+      return QStringLiteral("Nenner %1.").arg(ToQString(item.Ungleich.Nenner[At(fraction)]));
+    case kStageMainDenominator: {
+      QStringList denominators;
+      for (int i = 1; i <= item.Anzahl; ++i) {
+        denominators << ToQString(item.Ungleich.Nenner[At(i)]);
+      }
+      return QStringLiteral("Nenner %1.").arg(denominators.join(QStringLiteral(" und ")));
+    }
+    case kStageFactors:
+      return QStringLiteral("Nenner %1, Hauptnenner %2.")
+          .arg(ToQString(item.Ungleich.Nenner[At(fraction)]), ExpectedText(item, 4));
+    case kStageNumerators:
+      return QStringLiteral("Zähler %1, Erweiterungsfaktor %2.")
+          .arg(ToQString(item.Ungleich.Zaehler[At(fraction)]), ExpectedText(item, 4 + fraction));
+    case kStageResult: {
+      QStringList numerators;
+      for (int i = 1; i <= item.Anzahl; ++i) numerators << ExpectedText(item, 7 + i);
+      const QString context = QStringLiteral("Erweiterte Zähler %1, Hauptnenner %2.")
+                                  .arg(JoinedBySigns(item, numerators), ExpectedText(item, 4));
+      // Kenn[1]: the result is cancelled, and its denominator is asked for too.
+      return item.Kenn[1] ? context + QStringLiteral(" Das Ergebnis wird gekürzt.") : context;
+    }
+    default: return QString();
+  }
+}
+
+// How the fields of a stage were judged: what the sheet says with colours and corrections. Empty
+// while the stage is not finished.
+QString StageResults(int stage, const ShownAnswers& shown) {
+  QStringList results;
+  for (int f = 1; f <= 12; ++f) {
+    const fractions::ShownAnswer& answer = shown[At(f)];
+    if (fractions::FieldStage(f) != stage || !answer.finished) continue;
+    const QString expected = ToQString(answer.expected);
+    if (answer.right) {
+      results << QStringLiteral("%1: %2, richtig.").arg(FieldName(f), expected);
+    } else {
+      results << QStringLiteral("%1: %2, falsch, richtig ist %3.")
+                     .arg(FieldName(f), ToQString(answer.learner), expected);
+    }
+  }
+  return results.join(QLatin1Char(' '));
+}
+
+// What leads into a stage: how the stage before it ended, or the task when none was judged yet.
+QString StageLead(const TBruchM& item, int stage, const ShownAnswers& shown) {
+  const QString results = StageResults(stage - 1, shown);
+  return results.isEmpty() ? TaskText(item) : results;
+}
+
+// The description of a field of the open stage. The stage's first field takes the focus when the
+// stage opens, so the lead is heard there; the other fields give their terms only.
+QString FieldDescription(const TBruchM& item, int f, const ShownAnswers& shown) {
+  const int stage = fractions::FieldStage(f);
+  const QString context = FieldContext(item, f);
+  const std::vector<int> fields = fractions::StageFields(item, stage);
+  if (fields.empty() || fields.front() != f) return context;
+  return StageLead(item, stage, shown) + QLatin1Char(' ') + context;
+}
+
+// The whole sheet: the task, the judged answers stage by stage, and the stage now open.
+QString SheetDescription(const TBruchM& item, int stage, const ShownAnswers& shown) {
+  QStringList lines;
+  lines << TaskText(item);
+  for (int s = 1; s <= kStageResult; ++s) {
+    const QString results = StageResults(s, shown);
+    if (!results.isEmpty()) lines << results;
+  }
+  lines << (stage <= kStageResult ? QStringLiteral("Offener Schritt: %1.").arg(StageName(stage))
+                                  : QStringLiteral("Die Aufgabe ist fertig."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -107,6 +277,11 @@
     field->resize(fractions::UnlikeSheet::DesignedFieldWidth(f),
                   fractions::UnlikeSheet::kFieldHeight);
     field->hide();
+    field->setAccessibleName(FieldName(f));
+    // After a wrong answer the field's description holds the feedback (btnClick). It is out of
+    // date once the learner edits the text, so the usual description comes back.
+    connect(field, &AnswerField::textEdited, this,
+            [this, f] { Describe(fields_[At(f)], FieldDescription(Item(), f, shown_)); });
     fields_[At(f)] = field;
   }
   const QIcon tick(TickPicture());
@@ -117,6 +292,8 @@
     button->setIconSize(QSize(14, 14));
     button->setToolTip(QStringLiteral("Prüfen"));
     button->setAccessibleName(QStringLiteral("Prüfen"));
+    // All five buttons have the same name; the description tells which stage each one checks.
+    button->setAccessibleDescription(StageName(stage));
     button->resize(fractions::UnlikeSheet::kButtonSize, fractions::UnlikeSheet::kButtonSize);
     button->hide();
     connect(button, &QPushButton::clicked, this, [this] { btnClick(); });
@@ -200,6 +377,12 @@
   for (int f = 1; f <= 12; ++f) fields_[At(f)]->hide();
   for (int s = 1; s <= kStageResult; ++s) buttons_[At(s)]->hide();
   placeControls();
+  Describe(pntUeb_, SheetDescription(Item(), stage, shown_));
+  // A finished item has no next field to tell how the result was judged. "Weiter" or "Auswertung"
+  // takes the focus then, so both carry it; while a stage is open they have no description.
+  const QString result = stage > kStageResult ? StageResults(kStageResult, shown_) : QString();
+  Describe(controls_.weiter(), result);
+  Describe(controls_.auswertung(), result);
   if (stage > kStageResult) {
     // The item is finished: "Weiter", or on the last pass "Auswertung", takes the focus.
     Fertig = true;
@@ -208,7 +391,11 @@
     controls_.setWeiterShown(practice::Durchgang < practice::Durchgaenge);
   } else {
     const std::vector<int> fields = fractions::StageFields(Item(), stage);
-    for (int f : fields) fields_[At(f)]->show();
+    for (int f : fields) {
+      // Described before the focus moves, so that the description is current when it is read.
+      Describe(fields_[At(f)], FieldDescription(Item(), f, shown_));
+      fields_[At(f)]->show();
+    }
     buttons_[At(stage)]->show();
     if (!fields.empty()) fields_[At(fields.front())]->setFocus(Qt::OtherFocusReason);
   }
@@ -278,7 +465,12 @@
     // The learner corrects the stage: the focus goes to its first wrong field.
     for (const fractions::FieldCheck& check : outcome.check.fields) {
       if (!check.right) {
-        fields_[At(check.field)]->setFocus(Qt::OtherFocusReason);
+        AnswerField* wrong = fields_[At(check.field)];
+        // The feedback label never has the focus, so the field repeats its message. Further wrong
+        // fields are not pointed out, just as the screen does not mark them.
+        Describe(wrong, ToQString(outcome.message.text).simplified() + QLatin1Char(' ') +
+                            FieldContext(Item(), check.field));
+        wrong->setFocus(Qt::OtherFocusReason);
         break;
       }
     }
